A test that needs one detail answer to differ slightly, say with a missing title or a null where text is expected, has to script the complete body as a raw failure answer. That copies the sample catalog into the test and is used up after a set number of requests. Add a test hook, `PUT /api/v1/_test/details/patches`, taking `path`, `set` and `remove`, that changes or removes single values, nested ones too, in the successful answers of exactly that path until the details reset. Refuse malformed requests with 400. Unpatched answers stay as they are.

The hooks for the detail endpoints let a test do one thing to an answer: replace it. The failures hook takes a status, a delay and an optional raw `body`, and that body goes out in place of whatever the builder produced. When no armed failure matches and the item exists, `answer` simply writes `json::dumpBytes(*body)` with status 200. Nothing lies between those two extremes.

That is awkward for the commonest kind of client test, the one where an otherwise normal answer has a single odd value. To see what the client does with a missing title, a test has to write out every other key as well, so that only the title is unusual. It then holds a private copy of the catalog's values and of the answer's form, and that copy drifts as soon as a key is added to the real answer.

The failures hook also counts uses. It covers the next `count` requests, with a default of 1, and `takeArmedAnswer` spends one use each time. A page that loads its details again, for example after going back, would get the untouched answer the second time unless the test guesses the number of requests. A variation of the data should instead hold until the test says otherwise.

So I want a second kind of armed thing, a patch, which names a path and the values to change in the answer that the builder really produced. I keep it in `DetailState` next to the failures. The reset hook assigns a fresh `DetailState`, so the patches disappear with the logs and the failures without extra code. Only the comments that describe the reset need to mention them.

I considered adding the fields to the failures hook instead. `ArmedAnswer` and `readArmedAnswer` belong to the shared HTTP helpers, though, and their meaning is "answer this instead", with a count. Mixing in "answer as usual, but change this" would make one record carry two contradictory behaviours, so a separate hook with its own small record is clearer and leaves the shared helpers alone.

For the format I considered a JSON merge patch, where null means removal. That rules out one of the cases I care about most, because a key that is null and a key that is absent are different inputs for a client, and `JsonError` in the shared JSON helpers has separate kinds for them. I therefore use two fields: `set` is an object from place to value, where null is an ordinary value, and `remove` is a list of places. Internally a change without a value is a removal, and a change holding a null `Json` is an assignment.

A place is written as steps joined by slashes, such as `songs/0/title`. Changing only top-level keys would be simpler, but then altering one nested song means supplying the whole `songs` array, which is the same copying one level down. Each step is an object key or an array index, depending on what the walk meets. I walk the value by hand instead of using the library's JSON pointers, because those can throw on malformed tokens, and here a place that does not fit should just be skipped.

Take a request for `/api/v1/media/x?type=track` and suppose the builder gives `{"id":"x","title":"T","duration_ms":0}`. Today that object is sent as it is, and the only way to lose the title is to script the full text. With a patch of `{"path":"/media/x","set":{"duration_ms":null},"remove":["title"]}` the same request gives `{"id":"x","duration_ms":null}`. The key keeps its position because `Json` is an ordered object and assigning to an existing key does not move it; a new key goes to the end.

For a nested case, suppose an answer is `{"id":"a","songs":[{"title":"A"},{"title":"B"}]}`. Setting `songs/1/title` to `"C"` changes only the second song. Setting `songs/2/title` finds no third element and leaves the answer alone, and `songs/2` itself is not appended either, since only existing elements can be replaced. Removing `songs/0` leaves one song, and from then on index 0 means the former second song. That is why the order has to be fixed: the removals of a patch come first, then its assignments, each in the order given.

Path matching is deliberately narrower than for failures. A failure armed for a path also covers everything below it, which suits an outage. For data it would be a trap: a patch for `/media/x` that removes `title` is meant for the item's own answer, not for whatever lives under `/media/x/`. So I compare `apiPath` for equality. It is the same encoded form without the `/api/v1` prefix and without the query that the failures use, so a patch covers that path whatever its query.

The patch is applied at the last line of `answer`, after the failure check and after the 404. A failure armed for the same path therefore still wins and goes out unchanged, and the patch is still there for the request after it. A missing item stays a 404, because there is no body to change. `patchedAnswer` takes the body by value, so the changes are made on a copy, and with no matching patch the dumped value equals `*body`, so the bytes are the same as today.

Reading the request should be strict, because a test that arms nonsense ought to learn it at once. A body that is not a JSON object, an absent or empty `path`, a `remove` that is not a list of strings, a `set` that is not an object, and a patch without any change all give 400 with `bad_request`, as the failures hook answers. An empty step is refused too, which catches a place written with a leading slash. A well-formed place that the answer turns out not to have cannot be judged at arming time, since the answer is only built later, so it is skipped.

No caller is affected. The missing-route handler still calls `serveUnroutedDetailRequest` with the same arguments, and the home and search group only uses `samplePodcastEpisodes`. The state remains one per process, which matters because the plain and the TLS listener register the same routes on two server objects: a patch armed through one has to hold on the other.

Tests should pin down a removed key, a key set to null, and a nested element changed while its neighbour stays the same. They should repeat a patched request to show that the patch lasts, and request a path below the patched one to show that it is untouched. A failure armed together with a patch should win once and then give way to the patched answer. After the reset, the answer should equal the one from before the patch, and a leading slash in a place should give 400.

@@ -22,9 +22,15 @@
 //          requests whose encoded path equals `path` (or starts with it and a
 //          "/") answer `status` after `delay_ms`, with `body` as raw text when
 //          given, else {"code": code}
+//   PUT    /api/v1/_test/details/patches {"path","set":{place: value},
+//          "remove":[place]}: until the reset, the 200 answers of exactly this
+//          encoded path (without "/api/v1" and the query) are sent with these
+//          values changed. A place is the steps to a value, keys and array
+//          indexes: "songs/0/title". `remove` is done first, then `set`, which
+//          also takes null; a place the answer does not have is skipped
 //   GET    /api/v1/_test/details/covers    {"data":[path and query of every
 //          cover asked for, in order]}
-//   DELETE /api/v1/_test/details  forgets the logs and the failures
+//   DELETE /api/v1/_test/details  forgets the logs, the failures and the patches
 
 #include "emulator_http.h"
 #include "emulator_routes.h"
@@ -52,10 +58,26 @@
 // Answers GET requests for catalog details from the sample catalog and keeps logs that tests can
 // read back. serveUnroutedDetailRequest splits the path, picks a builder such as mediaAnswer or
 // relatedAnswer, and passes its optional Json to answer, which logs the request, plays an armed
-// failure if one matches, and otherwise writes 200 or, for an empty optional, 404. The cover route
-// and the test hooks are ordinary routes set up by registerDetailRoutes. Both sides share one
-// DetailState, so a failure armed through a hook takes effect on the next matching detail request.
+// failure if one matches, and otherwise writes 200, with the armed patches applied, or, for an
+// empty optional, 404. The cover route and the test hooks are ordinary routes set up by
+// registerDetailRoutes. Both sides share one DetailState, so a failure or a patch armed through a
+// hook takes effect on the next matching detail request.
 constexpr std::size_t kDetailLoggedRequests = 1000;
+
+// One change inside an answer. The place holds the steps from the answer's root, object keys and
+// array indexes: "songs/0/title" has three. No value means removal; a value of null is assigned
+// like any other.
+struct AnswerChange {
+    QStringList place;
+    std::optional<Json> value;
+};
+
+// The changes a test arms for the successful answers of one encoded path, in the order they are
+// made. Unlike an ArmedAnswer it is not used up.
+struct AnswerPatch {
+    QString path;
+    QList<AnswerChange> changes;
+};
 
 // Everything the test hooks can read or change. It is default-constructed as the empty state, and
 // the reset hook relies on that when it assigns a fresh one.
@@ -66,6 +88,8 @@
     // Failures wait here in the order they were armed, until takeArmedAnswer picks one for a
     // request.
     QList<ArmedAnswer> failures;
+    // Patches stay here until the reset; those for the same path are applied in this order.
+    QList<AnswerPatch> patches;
 };
 
 // One state for the whole process, built on first use. Nothing locks it, so it relies on the
@@ -421,6 +445,95 @@
     // Once the log is full, each new entry pushes out the oldest, so tests see the latest 1000
     // requests.
     if (detailState().requests.size() > kDetailLoggedRequests) detailState().requests.pop_front();
+}
+
+// Adds one change to the patch; a null `value` pointer stands for a removal. False when the place
+// has an empty step, as "", "/title" and "songs//title" do.
+bool addChange(AnswerPatch &patch, const std::string &place, const Json *value) {
+    AnswerChange change;
+    change.place = QString::fromStdString(place).split(QLatin1Char('/'));
+    for (const QString &step : change.place)
+        if (step.isEmpty()) return false;
+    if (value) change.value.emplace(*value);
+    patch.changes.push_back(std::move(change));
+    return true;
+}
+
+// Reads the body of the patches hook; none when it is malformed, names no path or changes nothing.
+std::optional<AnswerPatch> readAnswerPatch(const QByteArray &body) {
+    const std::optional<Json> j = json::tryParse(body.toStdString());
+    if (!j || !j->is_object()) return std::nullopt;
+    AnswerPatch patch;
+    patch.path = json::lenient<QString>(*j, "path").value_or(QString());
+    if (patch.path.isEmpty()) return std::nullopt;
+    if (const auto removes = j->find("remove"); removes != j->end()) {
+        if (!removes->is_array()) return std::nullopt;
+        for (const Json &place : *removes) {
+            if (!place.is_string()) return std::nullopt;
+            if (!addChange(patch, place.get_ref<const std::string &>(), nullptr)) return std::nullopt;
+        }
+    }
+    if (const auto sets = j->find("set"); sets != j->end()) {
+        if (!sets->is_object()) return std::nullopt;
+        for (const auto &[place, value] : sets->items())
+            if (!addChange(patch, place, &value)) return std::nullopt;
+    }
+    if (patch.changes.isEmpty()) return std::nullopt;
+    return patch;
+}
+
+// The step as an index of an element the array really has.
+std::optional<std::size_t> elementIndex(const Json &array, const QString &step) {
+    bool ok = false;
+    const std::size_t index = step.toUInt(&ok);
+    if (!ok || index >= array.size()) return std::nullopt;
+    return index;
+}
+
+// Follows the steps into `root`; a null pointer when one of them leads nowhere.
+Json *valueAt(Json &root, const QStringList &steps) {
+    Json *value = &root;
+    for (const QString &step : steps) {
+        if (value->is_object()) {
+            const auto it = value->find(str(step));
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            const auto index = elementIndex(*value, step);
+            if (!index) return nullptr;
+            value = &(*value)[*index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+void applyChange(Json &body, const AnswerChange &change) {
+    // The last step may name a key that does not exist yet, so the walk stops one step earlier.
+    Json *parent = valueAt(body, change.place.first(change.place.size() - 1));
+    if (!parent) return;
+    const QString &last = change.place.last();
+    if (parent->is_object()) {
+        if (change.value) (*parent)[str(last)] = *change.value;
+        else parent->erase(str(last));
+    } else if (parent->is_array()) {
+        // Only elements that are there can be replaced or removed; nothing is appended.
+        const auto index = elementIndex(*parent, last);
+        if (!index) return;
+        if (change.value) (*parent)[*index] = *change.value;
+        else parent->erase(*index);
+    }
+}
+
+// The answer with every patch for exactly this path applied. Paths below a patched one are left
+// alone, so a patch for "/media/x" does not reach "/media/x/related".
+Json patchedAnswer(const QString &apiPath, Json body) {
+    for (const AnswerPatch &patch : detailState().patches) {
+        if (patch.path != apiPath) continue;
+        for (const AnswerChange &change : patch.changes) applyChange(body, change);
+    }
+    return body;
 }
 
 std::optional<ArmedAnswer> takeFailure(const QString &apiPath) {
@@ -474,7 +587,9 @@
                       json::dumpBytes(Json{{"code", "NOT_FOUND"}, {"message", "no such item"}}));
         return;
     }
-    writeResponse(responder, request, StatusCode::Ok, {{"Content-Type", "application/json"}}, json::dumpBytes(*body));
+    // Patches change only this answer; a scripted failure and a 404 have gone out as they are.
+    writeResponse(responder, request, StatusCode::Ok, {{"Content-Type", "application/json"}},
+                  json::dumpBytes(patchedAnswer(apiPath, *body)));
 }
 
 } // namespace
@@ -510,7 +625,7 @@
     if (segments.size() < 5 || segments[1] != QLatin1String("api") || segments[2] != QLatin1String("v1")) return false;
     const QString resource = segments[3];
     const QString id = QUrl::fromPercentEncoding(segments[4].toUtf8());
-    // Armed failures are matched against this form: without the "/api/v1" prefix and the query,
+    // Armed failures and patches are matched against this form: without the "/api/v1" prefix and the query,
     // and still encoded. "/api/v1/media/x?type=track" is matched as "/media/x".
     const QString apiPath = encoded.mid(QStringLiteral("/api/v1").size());
     const QString type = QUrlQuery(request.url()).queryItemValue(QStringLiteral("type"));
@@ -578,9 +693,16 @@
                      detailState().failures.push_back(std::move(*f));
                      return QHttpServerResponse(StatusCode::NoContent);
                  });
+    server.route(QStringLiteral("/api/v1/_test/details/patches"), QHttpServerRequest::Method::Put,
+                 [](const QHttpServerRequest &request) {
+                     auto patch = readAnswerPatch(request.body());
+                     if (!patch) return errorResponse(StatusCode::BadRequest, "bad_request");
+                     detailState().patches.push_back(std::move(*patch));
+                     return QHttpServerResponse(StatusCode::NoContent);
+                 });
     server.route(QStringLiteral("/api/v1/_test/details"), QHttpServerRequest::Method::Delete, [] {
-        // Replacing the whole state clears both logs and the armed failures in one step, so a
-        // field added to DetailState is reset as well.
+        // Replacing the whole state clears both logs, the armed failures and the patches in one
+        // step, so a field added to DetailState is reset as well.
         detailState() = DetailState();
         return QHttpServerResponse(StatusCode::NoContent);
     });
